When an indexed or true-colour PNG turns out to be damaged, the reason we give is "a damaged PNG file" with the decoder's own short text in parentheses. It does not say how far reading came, so a truncated download, a broken header chunk and a fault deep in the pixels are hard to tell apart. Please make the reason for a damaged PNG also say whether reading stopped before the pixel rows or in which row, how many of the file's bytes had been read, and which chunk was read last. The existing wording should stay at the front, and what is accepted or refused must not change.

The reason for a damaged file is put together in `readWith`. When the `read` callable returns false, it calls `failWith` with "a damaged PNG file (", then `errors.text`, then a closing parenthesis. That is all the information a user gets. `errors.text` describes the kind of fault, but nothing in the message relates the fault to a position in the file or in the picture.

The missing facts are mostly at hand already. `source` is a local of `readWith`, so `source.at` still holds the number of consumed bytes after a failed read, and `bytes.size()` gives the total. What is lost is the row: both pixel loops count in the local variables `pass` and `y`, and these are gone once an error has jumped out of the function that owned them.

So the row has to be kept somewhere that outlives the jump. `ReadResult` is the natural place, because both readers already receive it by reference and it already carries the height. I add `row`, `pass` and `passes` to it. The object belongs to the outer function, `readTrueColourPng` or `readIndexed`, and not to the function that calls `setjmp`. Its values are therefore well defined after the `longjmp`, whereas a changed non-volatile local of the function that calls `setjmp` would not be.

I considered putting the position into `PngErrors` instead, since the message text lives there. That struct describes what libpng reported, and it probably serves the writing side as well, where a row being decoded means nothing. `ReadResult` is about reading only, so the new members fit it better.

The two pixel loops are the same apart from the buffer and the number of bytes in a row. Keeping the counters in both would mean writing the same bookkeeping twice, so I move the loop into one helper, `readRows`, which takes the buffer, the stride and the number of passes. The indexed reader passes `result.width` as its stride, because each index takes one byte, and the RGBA reader passes its existing `stride` of four bytes a pixel. The row addresses and the order of the `png_read_row` calls stay as they are. The helper holds no object with a destructor, so jumping out of it skips nothing.

`passes` starts at 0 and `readRows` sets it before the first row is requested. That makes 0 a clear sign that decoding never got to the pixels, with no need for a separate flag. A fault in the header, in the palette or while the transformations are set up is then described as "before the pixel rows". Reading only the palette never calls `readRows`, so its failures always get this wording, which is correct for them.

For an interlaced picture a row number alone is ambiguous, because the loop goes over the full height once per pass. When `passes` is greater than 1, the text therefore also names the pass. For an ordinary picture I leave the pass out, since "pass 1 of 1" would only be noise. Rows and passes are counted from 1 in the text, although the members count from 0.

The chunk could be recorded while libpng reads, but I prefer to find it afterwards from the bytes. A PNG is a signature of eight bytes followed by chunks, and each chunk has a length field of four bytes, a name of four bytes, its data and a checksum of four bytes. `lastChunkRead` walks this sequence over the consumed bytes and stops at the chunk that contains the last of them. It runs only after a failure, so good files pay nothing for it, and every step advances by at least 12 bytes, so the walk always ends.

A broken length field must not confuse the walk. The length is an unsigned value of 32 bits and the offsets are computed in `uint64_t`, so adding them cannot wrap. If the declared length goes past the consumed bytes, that chunk is the one to report. The text says "declaring" in front of the length because the file may not really hold that much data. If the name is not four ASCII letters, the message says that the name is invalid instead of copying arbitrary bytes into text that may be displayed.

Take a file whose IHDR chunk is the last thing read, so that `source.at` is 33, and let the file be 40 bytes long. Today the user sees only "a damaged PNG file (" with the decoder's text and ")". With the new code the walk starts at offset 8, reads a length of 13 and computes an end of 8 + 12 + 13 = 33, which is not below the 33 consumed bytes. The existing message is then followed by ": stopped before the pixel rows, 33 of 40 bytes read, last chunk IHDR at offset 8 declaring 13 bytes of data".

As a second example, take a true-colour picture of 480 rows that is not interlaced, with an IDAT chunk at offset 33 declaring 65536 bytes in a file of 20000 bytes. Suppose decoding fails while `row` is 12 and 8233 bytes are consumed. The present message is the same bare sentence as before. The new one continues with "stopped in pixel row 13 of 480, 8233 of 20000 bytes read, last chunk IDAT at offset 33 declaring 65536 bytes of data".

The position is where reading stopped, which is not always where the bad byte lies. Compressed data is consumed in blocks, and a wrong byte may only be noticed later, for example by a checksum. That is why the text says "stopped" and does not claim that the damage is at that offset. I state this in the comment too, so that nobody later treats the number as an exact location.

The return values do not change, and neither do the conditions under which a picture is refused. The "not a PNG file" reason and the one for a picture above the pixel limit stay untouched. The old damaged-file sentence remains as an exact prefix, so a check for that beginning still holds, though a comparison with the complete old string would need adjusting. `picture_file.cpp` keeps the reason for later use, and the fuzz targets pass a null `why`, which `failWith` already accepts.

A test should cut a small valid PNG right after its IHDR chunk and expect "before the pixel rows", the two byte counts and IHDR in the reason. Another should cut one inside its pixel data and expect a row number, using a picture large enough that the first rows decode. An interlaced file treated the same way should also name a pass. It is worth running the pixel cases through both `readIndexedPng` and `readTrueColourPng`, and confirming that intact interlaced and plain files still decode to the same pixels, because both readers now share one loop.

@@ -123,6 +123,10 @@
     int bitDepth = 0, colourType = 0, entries = 0;
     bool tooLarge = false;
     int transparent = 0;
+    // How far the pixels came, for the reason of a damaged file: the row being decoded and its
+    // interlace pass, both from 0. passes stays 0 until the first row is asked for.
+    png_uint_32 row = 0;
+    int pass = 0, passes = 0;
 };
 
 // The header of a PNG in memory, read within the caller's setjmp: nothing here has a destructor.
@@ -143,6 +147,18 @@
         std::min<uint64_t>(SIZE_MAX, source.at + rows + rows / 4 + (uint64_t{1} << 16)));
 }
 
+// The pixels, read within the caller's setjmp like the header, into rows of stride bytes each.
+// Row by row, so that no row list needs to be made here. The counters are kept in result, which
+// outlives the function of the setjmp, so that an error's return leaves them readable.
+void readRows(png_structp png, uint8_t* pixels, size_t stride, int passes, ReadResult& result) {
+    result.passes = passes;
+    for (result.pass = 0; result.pass < passes; ++result.pass) {
+        for (result.row = 0; result.row < result.height; ++result.row) {
+            png_read_row(png, pixels + static_cast<size_t>(result.row) * stride, nullptr);
+        }
+    }
+}
+
 bool readPng(MemoryReader& source, int64_t maxPixels, bool paletteOnly, PngPicture& picture,
              ReadResult& result, PngErrors& errors) {
     png_structp png = createReader(errors, source.size);
@@ -189,13 +205,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.pixels.assign(static_cast<size_t>(result.width) * result.height, 0);
-    // Row by row, so that no row list needs to be made here.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < result.height; ++y) {
-            png_read_row(png, picture.pixels.data() + static_cast<size_t>(y) * result.width,
-                         nullptr);
-        }
-    }
+    readRows(png, picture.pixels.data(), result.width, passes, result);
     // The rows are all there: what follows them (chunks, or more compressed data than the
     // rows need) is not read, so a small picture with a huge tail costs no more than its rows.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -230,11 +240,7 @@
     picture.height = static_cast<int32_t>(result.height);
     const size_t stride = static_cast<size_t>(result.width) * 4;
     picture.rgba.assign(stride * result.height, 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < result.height; ++y) {
-            png_read_row(png, picture.rgba.data() + static_cast<size_t>(y) * stride, nullptr);
-        }
-    }
+    readRows(png, picture.rgba.data(), stride, passes, result);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -249,16 +255,76 @@
            " pixels is larger than " + std::to_string(maxPixels) + " pixels";
 }
 
+// A chunk as the file declares it.
+struct ChunkHeader {
+    uint64_t offset = 0;  // of its length field; 0, where the signature lies, for no chunk
+    uint64_t length = 0;  // of its data, which a damaged file may not hold
+    std::string name;     // empty when it is not four letters
+};
+
+// The chunk that holds the last of the bytes consumed so far. A chunk is the length of its data
+// (four bytes, highest first), its name (four), the data and a checksum (four).
+ChunkHeader lastChunkRead(std::span<const uint8_t> consumed) {
+    ChunkHeader found;
+    uint64_t offset = sizeof kPngSignature;
+    while (offset + 8 <= consumed.size()) {
+        const uint8_t* chunk = consumed.data() + offset;
+        const uint64_t length = (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) |
+                                (uint64_t{chunk[2]} << 8) | uint64_t{chunk[3]};
+        const uint64_t end = offset + 12 + length;
+        if (end >= consumed.size()) {
+            found.offset = offset;
+            found.length = length;
+            const bool letters = std::all_of(chunk + 4, chunk + 8, [](uint8_t c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            if (letters) found.name.assign(chunk + 4, chunk + 8);
+            break;
+        }
+        offset = end;
+    }
+    return found;
+}
+
+// How far the reading of a damaged file came. The damage itself may lie a little earlier:
+// compressed data is consumed in blocks, and a checksum is compared only at a chunk's end.
+std::string stoppedText(const ReadResult& result, std::span<const uint8_t> bytes,
+                        size_t consumed) {
+    std::string text = "stopped ";
+    if (result.passes == 0) {
+        text += "before the pixel rows";
+    } else {
+        text += "in pixel row " + std::to_string(result.row + 1) + " of " +
+                std::to_string(result.height);
+        if (result.passes > 1) {
+            text += " in interlace pass " + std::to_string(result.pass + 1) + " of " +
+                    std::to_string(result.passes);
+        }
+    }
+    text += ", " + std::to_string(consumed) + " of " + std::to_string(bytes.size()) +
+            " bytes read";
+    const ChunkHeader chunk = lastChunkRead(bytes.first(consumed));
+    if (chunk.offset != 0) {
+        text += ", last chunk " + (chunk.name.empty() ? "with an invalid name" : chunk.name) +
+                " at offset " + std::to_string(chunk.offset) + " declaring " +
+                std::to_string(chunk.length) + " bytes of data";
+    }
+    return text;
+}
+
 // A PNG in memory read by one of the readers above into a fresh picture; false with the reason
-// for bytes that are no PNG or a damaged one.
+// for bytes that are no PNG or a damaged one. result is the one that the reader fills: it tells
+// how far a damaged file could be read.
 template <typename Picture, typename Read>
-bool readWith(std::span<const uint8_t> bytes, Picture& picture, std::string* why, Read read) {
+bool readWith(std::span<const uint8_t> bytes, Picture& picture, const ReadResult& result,
+              std::string* why, Read read) {
     if (!hasPngSignature(bytes)) return failWith(why, "not a PNG file");
     MemoryReader source{bytes.data(), bytes.size(), 0};
     PngErrors errors;
     picture = Picture{};
     if (!read(source, errors)) {
-        return failWith(why, std::string("a damaged PNG file (") + errors.text + ")");
+        return failWith(why, std::string("a damaged PNG file (") + errors.text +
+                                 "): " + stoppedText(result, bytes, source.at));
     }
     return true;
 }
@@ -272,7 +338,7 @@
 bool readTrueColourPng(std::span<const uint8_t> bytes, int64_t maxPixels,
                        TrueColourPicture& picture, std::string* why) {
     ReadResult result;
-    if (!readWith(bytes, picture, why, [&](MemoryReader& source, PngErrors& errors) {
+    if (!readWith(bytes, picture, result, why, [&](MemoryReader& source, PngErrors& errors) {
             return readRgba(source, maxPixels, picture, result, errors);
         })) {
         return false;
@@ -336,7 +402,7 @@
 bool readIndexed(std::span<const uint8_t> bytes, int64_t maxPixels, bool paletteOnly,
                  PngPicture& picture, std::string* why) {
     ReadResult result;
-    if (!readWith(bytes, picture, why, [&](MemoryReader& source, PngErrors& errors) {
+    if (!readWith(bytes, picture, result, why, [&](MemoryReader& source, PngErrors& errors) {
             return readPng(source, maxPixels, paletteOnly, picture, result, errors);
         })) {
         return false;
